Let a frame handler poll the line again, or throw, without disturbing the framing. Today the frame still counts as open while it is being handed over. A handler that runs a nested event loop can therefore be given the same frame again from inside itself, and the wake-up query keeps reporting a deadline that has passed. If the handler throws, the same frame is delivered again later, and a byte already read after it is lost. A frame should be delivered once in these cases, that byte should be kept for the next frame, and the exception should still reach the caller.

I start from what happens when a frame ends. The `complete` lambda computes `quiet`, reads the clock, calls `onFrame` and reads the clock again. Only then does it set `state.count` to 0, `state.handedOver` to true and `state.backAt` to the moment the event would have come back. While `onFrame` runs, the state therefore looks exactly like that of an open frame whose silence has passed.

That matters because `onFrame` is arbitrary user code, and `Receive.cpp` passes its own hand-over callback together with a long-lived `state_`. In a GUI program such a handler can open a dialog or otherwise pump events, and a timer can then call `PollFrames` with the same state. `Receive.cpp` may have a guard of its own against this, which I still have to check. The framer should not depend on it, since the framer owns the state that goes wrong.

Take `silenceMs` at 30 and an open frame of two bytes with `lastByte` at 1001. The silence has passed at 1032, so a call at that tick starts the hand-over. If the handler polls again at 1040 with nothing waiting, the nested call sees a count of 2 and 39 ms of quiet. It does not return at the silence check, because 39 is more than 30, so it hands over the same two bytes again. A handler that polls each time it is called can recurse without end.

`WakeUpDue` has the matching problem. During that hand-over `running` is true and `count` is 2, so it returns true with `at` equal to 1032, which is already past. A caller that arms a timer from this answer inside a nested loop gets a wake-up that is immediately due, although no frame is waiting for its silence.

The exception case has the same cause. When `onFrame` throws, the three assignments after it are skipped and the count stays at 2. Suppose a byte 0x05 arrives at 1040 and a wake-up at 1045 reads it. The gap is 39 ms, so the old frame is completed first. If the handler throws there, 0x05 exists only in the local `byte` and disappears with the stack frame. A tick at 1060 with nothing waiting then finds 59 ms of quiet and delivers the old two-byte frame a second time.

I need a way to mark a hand-over in progress, and adding a field to `RxFrameState` would mean changing the header. The existing fields can already express it. `handedOver` means that a frame was handed over and nothing has been stored since, so it normally goes with a count of 0. The combination of `handedOver` and a positive count is therefore free, and a small predicate, `HandingOver`, can give it a name. `HandOver` sets the flag before calling `onFrame` and leaves the count alone until the handler is done.

Clearing the count before the call would be simpler, but it would be wrong. A nested call would then regard the buffer as free and could store new bytes over the frame that the handler is still reading. The header promises that `onFrame` may read the buffer until it returns, so the nested call has to leave the buffer alone. It returns at once, before it reads the clock or takes a byte, and waiting bytes stay with their source for the outer call.

The marker has to be removed on every path out of the handler, because a stale one would make later calls return without doing anything. I considered a scope object with a destructor, but closing the frame calls `now()`, a `std::function` that may throw, and an exception leaving a destructor terminates the program. A `try` block with a rethrow avoids that. The closing steps sit in one local lambda, `end`, which the normal path and the throwing path both use.

On the throwing path, the byte that ended the frame also has to survive. `RxFrameState` already has `held` and `heldByte` for a byte that has been read but belongs to a later event, so that is the natural place for it. `HandOver` takes a pointer to this byte, or `nullptr` when the frame ended with nothing waiting. It stores the byte only when the handler throws. After a normal return the caller still has it in `byte` and goes on as before.

With the new lines, the nested poll at 1040 returns immediately and `WakeUpDue` answers false during the hand-over. If the handler returns at 1050, `backAt` becomes 1032 plus 18, which is 1050, the same value as the present arithmetic gives. In the throwing example the count becomes 0, 0x05 is held, and `backAt` is 1032 if the clock has not moved since 1045. The tick at 1060 then has no old frame to deliver and can begin the next frame with 0x05.

One limit on timing is worth stating. After an exception the call ends, so the held byte is taken by a later call and not by the one that threw. If the call that threw was a tick which would have stored the byte itself, the byte may be reckoned as taken somewhat later than without the exception. I accept that, because the alternative is to postpone the exception until the byte has been processed, which would complicate the main loop for a rare case.

A handler might also reset the state, for instance when it closes the port, and then throw. In that case `HandingOver` is false in the `catch` block, and the fresh state is left untouched: no byte is put into it and no return time is written. A handler that resets the state and returns normally gets the same three assignments as today.

Tests should pin down a handler that polls again with both kinds of `PollCall` and counts its invocations, and should check that `WakeUpDue` is false inside it and that a byte waiting meanwhile appears in the next frame. Two more cases should throw, one with nothing waiting and one with a byte that ended the frame. Both should check that the exception reaches the caller, that the old frame is not repeated, and that the byte opens the next frame. The existing framing tests should hold unchanged, because on a normal return the order of the clock readings and the resulting state stay the same.

@@ -35,6 +35,47 @@
     return Before(a, b) ? b : a;
 }
 
+// Whether the frame is being handed over right now. It keeps its count until `onFrame` is done,
+// while a frame that is still open never has `handedOver` set: its first byte clears that.
+bool HandingOver(const RxFrameState& state) noexcept
+{
+    return state.handedOver && state.count > 0;
+}
+
+// Hands the frame over. The event saw the line fall quiet the moment the silence had passed,
+// and came back from the hand-over as much later as ours took. `next` is the byte whose coming
+// showed the frame's end, null when nothing was waiting.
+//
+// `onFrame` may poll again, from an event loop of its own: such a call finds the hand-over under
+// way and leaves the buffer and the waiting bytes alone. It may also throw: the frame is over all
+// the same, and `next` is held for the next call.
+void HandOver(const std::uint8_t* buffer, RxFrameState& state, const TickFn& now, const TimedFrameFn& onFrame,
+              LineTiming timing, const RxByte* next)
+{
+    const std::uint32_t quiet = state.lastByte + timing.silenceMs + 1;
+    const std::uint32_t before = now();
+    auto end = [&] {
+        state.count = 0;
+        state.handedOver = true;
+        state.backAt = quiet + TicksSince(before, now());
+    };
+    state.handedOver = true;  // with the count still there: HandingOver
+    try {
+        onFrame(buffer, state.count, state.times);
+    } catch (...) {
+        // Where onFrame has reset the state, it stays as onFrame left it.
+        if (HandingOver(state)) {
+            if (next) {
+                state.held = true;
+                state.heldByte = *next;
+            }
+            end();
+        }
+        throw;
+    }
+    end();
+}
+
 }  // namespace
 
 void PollFrames(std::uint8_t* buffer, RxFrameState& state, const ReadByteFn& readByte, const TickFn& now,
@@ -48,6 +89,7 @@
 void PollFrames(std::uint8_t* buffer, RxFrameState& state, const ReadStampedFn& readByte, const TickFn& now,
                 const TimedFrameFn& onFrame, LineTiming timing, PollCall call)
 {
+    if (HandingOver(state)) return;  // called from within onFrame: the outer call goes on after it
     if (call == PollCall::WakeUp && !state.running) return;  // the next event is a tick's
     const std::uint32_t start = now();
     if (!state.running) {
@@ -57,17 +99,6 @@
     // Bytes that came while the event was not free to take them waited for it; the others it took
     // as they came.
     auto takenAt = [&](std::uint32_t arrival) { return Later(arrival, state.eventStart); };
-    // Hands the frame over. The event saw the line fall quiet the moment the silence had passed,
-    // and came back from the hand-over as much later as ours took.
-    auto complete = [&] {
-        const std::uint32_t quiet = state.lastByte + timing.silenceMs + 1;
-        const std::uint32_t before = now();
-        onFrame(buffer, state.count, state.times);
-        const std::uint32_t after = now();
-        state.count = 0;
-        state.handedOver = true;
-        state.backAt = quiet + TicksSince(before, after);
-    };
     auto stop = [&] {
         state.running = false;
         state.handedOver = false;
@@ -84,14 +115,14 @@
                 return;
             }
             if (TicksSince(state.lastByte, now()) <= timing.silenceMs) return;  // a wake-up goes on
-            complete();
+            HandOver(buffer, state, now, onFrame, timing, nullptr);
             continue;
         }
         const std::uint32_t arrival = byte.arrival;
         if (state.count > 0 && TicksSince(state.lastByte, takenAt(arrival)) > timing.silenceMs) {
             // The line fell quiet before this byte: the frame ended then, and the byte comes
             // after the hand-over.
-            complete();
+            HandOver(buffer, state, now, onFrame, timing, &byte);
         }
         if (state.count == 0 && state.handedOver) {
             state.handedOver = false;
@@ -123,6 +154,7 @@
 bool WakeUpDue(const RxFrameState& state, LineTiming timing, std::uint32_t& at)
 {
     if (!state.running || state.count == 0) return false;
+    if (HandingOver(state)) return false;  // its silence has passed already: no frame is open
     at = state.lastByte + timing.silenceMs + 1;
     return true;
 }
